The slicing tests check mostly pictures whose rows are streamed. Pictures that are decoded whole before cutting are thinly covered. No run-length BMP is sliced, although it takes a different path from the plain palette BMP. No TIFF stored on its side is sliced either, only one stored upside down. The damage test covers streamed pictures cut into rows, so nothing checks that damage in a picture decoded whole is reported before any strip is handed over. A caller relies on that to avoid sending part of a broken picture. Please cover these cases without loosening the existing checks.

The slicer takes one of two paths. It either reads rows as the strips need them, or decodes the whole picture first and cuts it from memory. The interface promises the same strips from both, but a different moment for finding damage. The tests here lean towards the first path, so I want the second one checked with the same care.

The first gap is in the BMP sources. `BmpFile` writes either 24-bit top-down rows or 8-bit palette rows, and both entries in the list expect to be streamed. The reader's own description says that run-length BMPs are refused by the row reader and decoded whole. No source exercises that refusal for BMP, so a regression that let the row reader accept such a file and misread its codes as plain indexes would go unnoticed.

The second gap is TIFF orientation. The only TIFF marked as not streamed is the upside-down one, orientation 3. A page stored on its side also has its width and height swapped, which is a different mistake to make. The JPEG sources already have such a case, so the TIFF list should have one for RGBA strips and one for palette tiles, because palette pages go through libtiff's RGBA reader.

The third gap is damage. `DamageInLaterRowsComesAfterTheEarlierStrips` slices along `kSliceRows` and requires at least 3 of the 6 strips to arrive before the failure. That is the streamed promise. The opposite promise, which `SliceReadsRowsAsItGoes` documents for the false case, is that any damage is found before the first strip. A caller that uses this answer to decide whether a picture needs checking before it is sent depends on that, and it deserves its own assertion.

For the run-length file I extend `BmpFile` instead of adding a second writer. The header, the colour table and the bottom-up order are the same for both kinds of palette BMP, and the header is where a hand-made file most easily goes wrong. A third parameter that defaults to false leaves the present calls as they are, and it fits the style of `PngFile`, which also takes its variants as booleans.

RLE8 has two ways to store pixels: a count followed by one index, and a literal run that starts with a zero and a count, then spells the indexes out and pads them to an even length. I want both in one file. Choosing the best form for each stretch of pixels would need a real encoder, with special handling for literal runs shorter than 3, which the format does not allow. Alternating by row is much simpler and exercises both forms on every picture of more than one row.

A small example shows the coding. The indexes 5, 5, 5, 9 become 3, 5, 1, 9 in the run form and 0, 4, 5, 5, 5, 9 in the literal form. A literal row of 37 indexes takes 2 bytes of prefix, 37 indexes and 1 byte of padding, which makes 40 bytes, and then the two-byte end-of-line mark. Today the same row is stored as 37 indexes padded to 40 bytes, because `stride` rounds up to a multiple of 4. Both count bytes are single bytes, so the helper's comment limits a row to between 3 and 255 pixels.

Each row ends with 0, 0, except the last, which ends with 0, 1 to close the picture. I do not write both marks after the last row. Decoders may differ on an end-of-line mark that moves past the last row, and this test is not about that. I also avoid the delta code, because the colour of skipped pixels is a matter of interpretation. Every pixel is written, so the expected picture is unambiguous.

The header needs care too. The compression field must be 1 for BI_RLE8, and the image size field, which may stay 0 for plain rows, should hold the size of the coded rows. That size is known only after the rows are written, so the function fills in the file size at byte 2 and the image size at byte 34 at the end. Byte 34 is the 14-byte file header plus 20 bytes of the info header. For plain rows none of this runs, so the files written for the present sources keep their bytes.

Adding the file to `Sources` is not sufficient by itself. Those tests compare the slices with a whole decode of the same bytes, and for a run-length BMP both sides probably come from the same decoder. If that decoder got literal padding wrong, both sides would be wrong together. The separate test therefore slices the plain palette file and the coded file of the same picture and requires identical strips. For stacked rows that compares the streamed path with the whole one, and for columns it compares the two forms when both are decoded whole.

For the damage cases I reuse `WithLateDamage` and `WithLastStripGarbled`. I choose an interlaced PNG and an upside-down TIFF along rows, because their layout forces a whole decode. I also choose a plain PNG and a plain strip TIFF along columns, because there the direction forces it. The last two are useful because the same files hand over strips first when they are cut into rows, so the pair of tests shows that only the direction changes the outcome.

The values make the contrast concrete. The damaged 64 x 600 PNG cut into six rows gives strips of 100 rows, and the present test accepts 3, 4 or 5 of them before `kDamaged`. Cut into six columns, the strips are 10 pixels wide, except the last at 14, and the new test accepts exactly 0. Each case also asserts that `SliceReadsRowsAsItGoes` is false, so the reason for expecting 0 is pinned next to the count.

Both damage tests need the same slicing call, so I move it into a helper that checks the failure and returns the number of strips handed over. The bounds of 3 and 6 stay in the existing test, and so do its checks of the measured height and of `CheckPictureDecodes`. The helper keeps one encoding thread, so the plain `int` counter is safe and the counts are deterministic. The tall noise picture becomes a function as well, because `Encoded` takes its picture by value and the tests need more than one copy.

I leave out a run-length BMP cut short. The decoders' general contract says that a file ending early is damaged, but RLE readers are often lenient about a missing end mark, and how this one handles it still has to be checked. The PNG and TIFF cases rest on kinds of damage that the present test already uses. The opening comment of the tests should also mention the second damage promise, since it currently describes only the streamed one.

@@ -3,7 +3,8 @@
 // that cutting the whole decoded picture gives, in every format and layout of
 // the file, for rows and for columns (which are cut from the whole picture);
 // and damage in a streamed picture's later rows is found after the earlier
-// strips were handed over.
+// strips were handed over, while damage in a picture that is decoded whole (for
+// its layout, or to be cut into columns) is found before any strip is.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -104,9 +105,28 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> 8 * i));
 }
 
+// Rewrites the palette indexes from `start` to the end of `b`, one row of 3 to
+// 255 pixels, in RLE8: as runs of one index each or, when `literal`, as a
+// single run that spells the indexes out, padded to an even length.
+void RunLengthCode(Bytes& b, std::size_t start, bool literal) {
+  const Bytes row(b.data() + start, b.data() + b.size());
+  b.resize(start);
+  if (literal) {
+    b.insert(b.end(), {0, static_cast<std::uint8_t>(row.size())});
+    b.insert(b.end(), row.begin(), row.end());
+    if (row.size() % 2 != 0) b.push_back(0);
+    return;
+  }
+  for (std::size_t x = 0, end = 0; x < row.size(); x = end) {
+    while (end < row.size() && row[end] == row[x]) ++end;
+    b.insert(b.end(), {static_cast<std::uint8_t>(end - x), row[x]});
+  }
+}
+
 // A BMP written here: 24-bit top-down rows, or 8-bit palette rows (bottom
-// up) of the picture's colours reduced to 3-3-2 bits.
-Bytes BmpFile(const ArgbPixels& picture, bool palette) {
+// up) of the picture's colours reduced to 3-3-2 bits. With `runs` the palette
+// rows are run-length coded (RLE8), in turn as runs of one index and spelt out.
+Bytes BmpFile(const ArgbPixels& picture, bool palette, bool runs = false) {
   const int bits = palette ? 8 : 24;
   const std::uint32_t stride = (static_cast<std::uint32_t>(picture.width) * bits + 31) / 32 * 4;
   const std::uint32_t table = palette ? 256 * 4 : 0;
@@ -120,7 +140,8 @@
   PutLittle(b, static_cast<std::uint32_t>(palette ? picture.height : -picture.height), 4);
   PutLittle(b, 1, 2);
   PutLittle(b, static_cast<std::uint32_t>(bits), 2);
-  for (int i = 0; i < 6; ++i) PutLittle(b, 0, 4);  // BI_RGB, sizes, resolution, colours
+  PutLittle(b, runs ? 1 : 0, 4);                   // BI_RLE8 or BI_RGB
+  for (int i = 0; i < 5; ++i) PutLittle(b, 0, 4);  // size, resolution, colours
   auto index = [](std::uint32_t c) {
     return static_cast<std::uint8_t>((c >> 16 & 0xE0) | (c >> 11 & 0x1C) | (c >> 6 & 0x03));
   };
@@ -141,7 +162,21 @@
                            static_cast<std::uint8_t>(c >> 16)});
       }
     }
-    b.resize(start + stride, 0);
+    if (runs) {
+      RunLengthCode(b, start, r % 2 != 0);
+      // The end of the row or, after the last one, of the picture.
+      b.insert(b.end(), {0, static_cast<std::uint8_t>(r + 1 == picture.height ? 1 : 0)});
+    } else {
+      b.resize(start + stride, 0);
+    }
+  }
+  if (runs) {
+    // The sizes of the file and of its coded rows, known only now.
+    const auto size = static_cast<std::uint32_t>(b.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+      b[2 + i] = static_cast<std::uint8_t>(size >> 8 * i);
+      b[34 + i] = static_cast<std::uint8_t>((size - offset) >> 8 * i);
+    }
   }
   return b;
 }
@@ -250,6 +285,7 @@
       {"bmp 32-bit with alpha, bottom up", Encoded(AlphaNoise(), kEncodeBmp), true},
       {"bmp 24-bit top down", BmpFile(Opaque(), false), true},
       {"bmp 8-bit palette", BmpFile(Opaque(), true), true},
+      {"bmp 8-bit palette, run-length coded", BmpFile(FewColours(), true, true), false},
       {"jpeg", jpeg, true},
       {"jpeg mirrored", testing::WithExifOrientation(jpeg, 2), true},
       // Stored on its side, shown kWidth x kHeight.
@@ -264,6 +300,10 @@
       {"tiff mirrored", TiffFile(AlphaNoise(), {.orientation = 2}), true},
       {"tiff palette mirrored", TiffFile(Opaque(), {.palette = true, .orientation = 2}), true},
       {"tiff upside down", TiffFile(AlphaNoise(), {.orientation = 3}), false},
+      // Stored on their sides, shown kWidth x kHeight.
+      {"tiff turned", TiffFile(Sideways(), {.orientation = 6}), false},
+      {"tiff palette tiles turned",
+       TiffFile(Sideways(), {.palette = true, .tiles = true, .orientation = 6}), false},
       {"gif", Encoded(FewColours(), kEncodeGif), false},
   };
 }
@@ -378,6 +418,23 @@
   }
 }
 
+// A run-length BMP is decoded whole, while stacked rows of the same BMP in
+// plain rows are streamed: the strips of both must be the same bytes.
+TEST(StreamedSlicing, RunLengthBmpGivesTheStripsOfThePlainOne) {
+  const Bytes plain = BmpFile(FewColours(), true);
+  const Bytes coded = BmpFile(FewColours(), true, true);
+  for (int direction : {kSliceRows, kSliceColumns}) {
+    SCOPED_TRACE(direction == kSliceRows ? "rows" : "columns");
+    std::vector<Bytes> expected, strips;
+    ASSERT_TRUE(SlicePicture(plain, expected, 5, direction));
+    ASSERT_TRUE(SlicePicture(coded, strips, 5, direction));
+    ASSERT_EQ(strips.size(), expected.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      EXPECT_TRUE(strips[i] == expected[i]) << "strip " << i;
+    }
+  }
+}
+
 // `png` with bytes garbled near the end of its image data: the damage is in
 // its last rows.
 Bytes WithLateDamage(Bytes png) {
@@ -407,17 +464,36 @@
   return tiff;
 }
 
+// The long picture that the damaged files hold.
+ArgbPixels TallNoise() {
+  return testing::MakePicture(64, 600, [](int x, int y) { return testing::Noise(x, y, true); });
+}
+
+// Cuts a damaged file of TallNoise into 6 strips, which must fail as damaged;
+// returns how many strips were handed over before that.
+int StripsBeforeDamage(const Bytes& picture, int direction) {
+  int handed = 0;
+  DecodeFailure why = DecodeFailure::kNone;
+  const StripSink count = [&handed](int, Bytes&&) {
+    ++handed;
+    return true;
+  };
+  EXPECT_FALSE(SlicePictureTo(picture, StripLayout(64, 600, 6, direction), direction, count, 1,
+                              &why));
+  EXPECT_EQ(why, DecodeFailure::kDamaged);
+  return handed;
+}
+
 // A long picture damaged in its later rows, read as it is sliced: the strips
 // before the damage are handed over, then the slicing fails as damaged, and
 // the check finds the same damage reading a few rows at a time.
 TEST(StreamedSlicing, DamageInLaterRowsComesAfterTheEarlierStrips) {
-  auto Noisy = [](int x, int y) { return testing::Noise(x, y, true); };
-  const ArgbPixels tall = testing::MakePicture(64, 600, Noisy);
+  const ArgbPixels tall = TallNoise();
   const struct {
     const char* name;
     Bytes bytes;
   } cases[] = {
-      {"png", WithLateDamage(Encoded(testing::MakePicture(64, 600, Noisy), kEncodePng))},
+      {"png", WithLateDamage(Encoded(TallNoise(), kEncodePng))},
       {"tiff strips", WithLastStripGarbled(TiffFile(tall, {}))},
       {"tiff tiles in planes",
        WithLastStripGarbled(TiffFile(tall, {.planes = true, .tiles = true}))},
@@ -427,19 +503,34 @@
     ASSERT_FALSE(c.bytes.empty());
     EXPECT_EQ(MeasurePicture(c.bytes).height, 600);
     EXPECT_EQ(CheckPictureDecodes(c.bytes), DecodeFailure::kDamaged);
-    int handed = 0;
-    DecodeFailure why = DecodeFailure::kNone;
-    const StripSink count = [&handed](int, Bytes&&) {
-      ++handed;
-      return true;
-    };
-    EXPECT_FALSE(
-        SlicePictureTo(c.bytes, StripLayout(64, 600, 6, kSliceRows), kSliceRows, count, 1, &why));
-    EXPECT_EQ(why, DecodeFailure::kDamaged);
+    const int handed = StripsBeforeDamage(c.bytes, kSliceRows);
     EXPECT_GE(handed, 3);
     EXPECT_LT(handed, 6);
   }
 }
 
+// The same damage in a picture that is decoded whole, for its layout or because
+// it is cut into columns, is found before the first strip is handed over.
+TEST(StreamedSlicing, DamageInAPictureDecodedWholeComesBeforeAnyStrip) {
+  const ArgbPixels tall = TallNoise();
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int direction;
+  } cases[] = {
+      {"png interlaced", WithLateDamage(PngFile(tall, false, true)), kSliceRows},
+      {"tiff upside down", WithLastStripGarbled(TiffFile(tall, {.orientation = 3})), kSliceRows},
+      {"png in columns", WithLateDamage(Encoded(TallNoise(), kEncodePng)), kSliceColumns},
+      {"tiff strips in columns", WithLastStripGarbled(TiffFile(tall, {})), kSliceColumns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    EXPECT_FALSE(SliceReadsRowsAsItGoes(c.bytes, c.direction));
+    EXPECT_EQ(CheckPictureDecodes(c.bytes), DecodeFailure::kDamaged);
+    EXPECT_EQ(StripsBeforeDamage(c.bytes, c.direction), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessellon
